When the print dialog's page choice leaves pages out of a PDF that has page labels, the kept pages show the labels of whichever pages once stood at their new positions. Each kept page should keep its own label, so readers can match it to the original document.

keepChosenPages rebuilds the page tree by replacing /Kids and /Count on the root and then calls updateAllPagesCache. It leaves the catalog's /PageLabels alone. That entry is a number tree keyed by page position counted from 0, so as soon as an earlier page is left out, the keys describe different pages. This contradicts the intent that everything except the choice stays as the application made it.

Take a document whose first four pages are labelled i to iv and whose later pages are numbered from 1. With page-ranges=5-6, the kept pages now sit at positions 0 and 1, so a viewer shows them as i and ii. They should read 1 and 2. With page-ranges=2-3,7, the present result is i, ii, iii, whereas the right labels are ii, iii and 3.

qpdf already has QPDFPageLabelDocumentHelper, whose getLabelsForPageRange computes the label of an old position and records it under a new one. I call it for one page at a time, because a choice such as the odd pages has no long runs, and I let qpdf work out styles, prefixes and start values instead of parsing the tree myself. Dropping /PageLabels would be simpler, but viewers would then number the pages by position, which is also wrong for the reader. The rebuild happens only when fewer pages are kept than the document has, so a job that merely asks for a layout keeps its label tree as it came. A document without labels gets none.

A damaged label tree must not turn a printable document into an unreadable one, so an exception while reading it leaves the existing entry in place and the pages are still delivered. When several pages share a sheet, no single page label fits the sheet, and that remains a matter for arrangeOnSheets. A test should pin both choices above through getLabelForPage on the output, and check that a document without /PageLabels does not gain the key.

@@ -8,6 +8,7 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <algorithm>
@@ -39,6 +40,28 @@
 private:
     int m_fd;
 };
+
+// Each kept page keeps its own label (the "iv" a viewer shows for it): the document lists labels
+// by the pages' positions, which change when pages are left out. Labels that cannot be read
+// stay as they are; they are no reason to refuse the document.
+void keepPageLabels(QPDF &pdf, const PageChoice &choice, int pageCount)
+{
+    try {
+        QPDFPageLabelDocumentHelper labels(pdf);
+        if (!labels.hasPageLabels())
+            return;
+        std::vector<QPDFObjectHandle> kept;
+        long long position = 0;
+        for (int number = 1; number <= pageCount; ++number) {
+            if (choice.includes(number))
+                labels.getLabelsForPageRange(number - 1, number - 1, position++, kept);
+        }
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", QPDFObjectHandle::newArray(kept));
+        pdf.getRoot().replaceKey("/PageLabels", tree);
+    } catch (const std::exception &) {
+    }
+}
 
 // The tree of the kept pages, made in one pass: the root's children are the kept pages, and
 // nothing else refers to the pages left out. (qpdf's removePage renumbers every page after the
@@ -74,6 +97,8 @@
                                               choice.describe() + "); the job is cancelled");
     root.replaceKey("/Kids", QPDFObjectHandle::newArray(kept));
     root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(kept.size())));
+    if (kept.size() < pages.size())
+        keepPageLabels(pdf, choice, number);
     pdf.updateAllPagesCache();
     return static_cast<int>(kept.size());
 }
